Copy, delete and clear go wrong when rows are still on their way. If an older page arrives while a message's menu is open, copy or delete hits a different message, and a delete removes the wrong one from the store. A message deleted, or a list cleared, while earlier work is pending can reappear. After a clear, a leftover menu can act on the next message to arrive. The menu must keep to its message, removed messages must stay gone, a deleted top message must not cost the reading position, and cleared work must no longer count as busy.

The screen remembers the row under the long-press menu as a bare position: longPressRow_ is a std::optional<int>. The rows themselves belong to the main thread, but pages, new messages and replaced models are built on a serial queue and handed back later through Deliveries. Between the moment a user presses a message and the moment they choose an action, or between a request for a page and its arrival, dataSource_ can change. Copy, delete and clear all have to survive that gap, and today they do not.

The worst case is the menu. applyPage replaces dataSource_ with the result of mergePage and reloads the table, but it leaves longPressRow_ alone. An older page puts rows above the pressed message, so the same number now names another message. copyMenuAction only checks that the number lies inside the list, which the longer list satisfies easily, and that the row is not a time row.

Take a list whose row 0 is a time row, whose row 1 is message m21 and whose row 2 is m22. The user opens the menu on m21, so longPressRow_ is 1. Then a page arrives that holds one time row followed by m1 to m22. Under the present lines longPressRow_ is still 1, and row 1 is now m1: copy puts m1's text on the pasteboard, and delete takes m1 out of the store. With the change the remembered row becomes 21, which is where m21 now sits.

The second problem is a deletion that overtakes a page. deleteMenuAction erases the row, deletes it from the table and asks the builder to forget the id on the queue. A page that was built before that request already contains the message, and applyPage merges it without asking whether anything was deleted meanwhile. The deleted message is then on screen again although the store no longer has it.

With rows time, a, b on screen and a page of time, z, a, b on its way, deleting a leaves time, b. When the page lands, the present lines bring a back. Under the new lines the page is first reduced to time, z, b, assuming rowsToDelete keeps the time row because z still stands under it, and only that is merged.

The third problem is the clear. clearRows empties dataSource_ and queues a reset of the builder, and its comment rightly says that the reset runs after the work queued earlier. The results of that earlier work, however, still go to the same Deliveries object and are applied to the emptied list. A page or a new message's rows requested just before the clear therefore put deleted messages back. Every message whose row was requested by then was probably in the store when it was emptied, so none of that work deserves to be shown.

For the clear, the simplest correct answer is to give up the old list of deliveries. Deliveries is a shared object precisely so that queued blocks can hold it independently of the screen, so clearRows can put a fresh one in deliveries_ and let the old blocks fill the old one unread. A generation number checked by each delivery would also work, but it would have to pass through every block that feeds the path. A request for the main thread's turn made on behalf of the old list does no harm: the main thread then finds whatever the new list holds, possibly nothing.

Replacing the list has one consequence that must be handled in the same place. pendingWork_ is counted down only as deliveries are taken, so the abandoned ones would leave isBusy() true for good. clearRows sets the count to zero along with the swap. Callers such as the benches wait on isBusy(), and after a clear they now see the screen idle instead of waiting for rows that have no business appearing.

clearRows also has to drop longPressRow_. If row 1 is remembered, the list is cleared and a new message then brings a time row and its own row, row 1 exists again and belongs to the new message. The bounds test passes, and a menu still open from before would delete a message the user never pressed. Resetting the optional turns the leftover menu action into nothing.

A single deletion cannot discard the whole list of deliveries, because other messages on their way must still be shown. I therefore keep the ids deleted while work is pending and filter pages by them. The ids live in Deliveries, since the header does not change here and the class is defined in this source file. They are touched on the main thread alone, so they stay outside the mutex. Only a page needs the filter: a replaced model for a missing id already finds no row, and a message that has not been shown yet cannot have been deleted through the menu.

The ids must not pile up for the life of the screen. deleteMenuAction records one only when pendingWork_ is above zero, because otherwise no page can contain the message. When takeDeliveries has drained the list and the count is zero, nothing read before the deletion remains, so the ids are discarded. The test sits after the last append, so a page taken in that same turn has already been filtered.

Deleting the message at the top while a page is loading has a smaller effect of its own. topId names the message the page should keep in view, and it was presumably captured when the page was requested. If that message is gone, there is nothing to scroll to. applyPage now checks it against dataSource_ before merging and falls back to the message currently at the top. If the page holds nothing but deleted messages, the merge is skipped, so I do not depend on how mergePage treats an empty page.

An alternative for the menu is to capture the message id in the menu items themselves. However, copyMenuAction and deleteMenuAction are public and take no argument, and longPressIndexPath() promises a row, so the row has to stay correct anyway. Moving it in applyPage keeps that interface intact. Appended rows need no such treatment, because they go in after every existing position. The lookup by message id already exists inside replaceModel, so I turn it into a small helper used by both, and the back-to-front erase is likewise shared with the page filter.

Tests should pin down each interleaving. One opens the menu, lets an older page arrive and checks that both longPressIndexPath() and the deleted message are the pressed one. Another deletes a message while a page is pending and checks that its id never returns to dataSource(). A third clears with a page and a new message pending, then checks that the list stays empty, that isBusy() is false, and that a later message still appears and survives a stale deleteMenuAction call.

@@ -52,6 +52,35 @@
 const char* const kExitGroup = "ExitGroup";
 const char* const kApplicationDidEnterBackground = "applicationDidEnterBackground";
 
+// Where the message of that id stands in `rows`; none when it has no row there.
+std::optional<int> rowOfMessage(const std::vector<ChatRow>& rows, const std::string& id) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].isTime() && rows[i].model->messageId == id) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The id of the message at `row`; none without a row, outside the list or for a time row.
+std::optional<std::string> messageIdAt(const std::vector<ChatRow>& rows, const std::optional<int>& row) {
+    if (!row || *row < 0 || *row >= static_cast<int>(rows.size())) return std::nullopt;
+    const ChatRow& r = rows[static_cast<size_t>(*row)];
+    if (r.isTime()) return std::nullopt;
+    return r.model->messageId;
+}
+
+// Takes the positions `gone`, in ascending order, out of `rows`. Erased from the back so that the
+// smaller position stays valid: for 4 and 5, erasing 4 first would move the message from 5 to 4
+// and the second erase would hit the row after it.
+void eraseRows(std::vector<ChatRow>& rows, const std::vector<size_t>& gone) {
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) rows.erase(rows.begin() + static_cast<long>(*it));
+}
+
+// Takes the messages of those ids out of a page, each with a time row it leaves without a message.
+void dropMessages(std::vector<ChatRow>& rows, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        if (const auto row = rowOfMessage(rows, id))
+            eraseRows(rows, ChatRows::rowsToDelete(rows, static_cast<size_t>(*row)));
+}
+
 }  // namespace
 
 // Filled on the message queue, emptied on the main thread.
@@ -82,12 +111,19 @@
         return d;
     }
 
+    // The messages deleted while work was on its way: a page read before the deletion still holds
+    // them. Used on the main thread only, and so without the lock.
+    void addDeleted(const std::string& id) { deleted_.push_back(id); }
+    const std::vector<std::string>& deleted() const { return deleted_; }
+    void forgetDeleted() { deleted_.clear(); }
+
 private:
     // Guards waiting_ and asked_ together, since whether to ask depends on both being seen in one
     // consistent state.
     std::mutex mutex_;
     std::deque<Delivery> waiting_;
     bool asked_ = false;
+    std::vector<std::string> deleted_;
 };
 
 // ---- creation ---------------------------------------------------------------------------
@@ -389,7 +425,17 @@
 // newest message backwards. mergePage carries over messages that were appended while the page was
 // being read.
 void ChatViewController::applyPage(std::vector<ChatRow> rows, std::optional<std::string> topId) {
-    dataSource_ = ChatRows::mergePage(std::move(rows), dataSource_);
+    // The page may have been read before a deletion; what the user deleted stays away.
+    dropMessages(rows, deliveries_->deleted());
+    // The message to keep in view may be a deleted one as well. The one at the top now takes its
+    // place.
+    if (topId && !rowOfMessage(dataSource_, *topId)) topId = ChatRows::topMessageId(dataSource_);
+    // An open menu remembers its message by position, and older rows above move that position: the
+    // message is looked up again once the page is in.
+    const std::optional<std::string> pressedId = messageIdAt(dataSource_, longPressRow_);
+    // A page of nothing but deleted messages leaves the list as it is.
+    if (!rows.empty()) dataSource_ = ChatRows::mergePage(std::move(rows), dataSource_);
+    longPressRow_ = pressedId ? rowOfMessage(dataSource_, *pressedId) : std::nullopt;
     tableView_->reloadData();
     // Layout has to be done before either scroll below, as both depend on the sizes and positions
     // of the new rows.
@@ -471,6 +517,8 @@
         if (rows.size() >= kRowsAppendedAtOnce) appendTaken();
     }
     appendTaken();
+    // With no work on its way, no page read before a deletion can still arrive.
+    if (pendingWork_ == 0) deliveries_->forgetDeleted();
 }
 
 void ChatViewController::appendRows(std::vector<ChatRow> rows) {
@@ -504,14 +552,12 @@
 // Looks for the row by message id, because the new model is a different object from the one shown.
 // When the message has no row, for example after a deletion, nothing happens.
 void ChatViewController::replaceModel(const MessageModelPtr& model) {
-    for (size_t i = 0; i < dataSource_.size(); ++i) {
-        if (dataSource_[i].isTime() || dataSource_[i].model->messageId != model->messageId) continue;
-        tableView_->beginUpdates();
-        dataSource_[i].model = model;
-        tableView_->reloadRows({{0, static_cast<int>(i)}}, kit::TableViewRowAnimation::None);
-        tableView_->endUpdates();
-        return;
-    }
+    const std::optional<int> row = rowOfMessage(dataSource_, model->messageId);
+    if (!row) return;
+    tableView_->beginUpdates();
+    dataSource_[static_cast<size_t>(*row)].model = model;
+    tableView_->reloadRows({{0, *row}}, kit::TableViewRowAnimation::None);
+    tableView_->endUpdates();
 }
 
 // Content 1000 high in a table 400 high is scrolled to offset 600, where the last row touches the
@@ -530,8 +576,16 @@
 }
 
 // Empties the rows on the main thread and the builder's state on the queue that owns it. The reset
-// therefore runs after the work queued before it and ahead of any message added later.
+// therefore runs after the work queued before it and ahead of any message added later. What that
+// earlier work hands over would show messages that are deleted by now, so none of it is taken.
 void ChatViewController::clearRows() {
+    // The blocks queued so far hold the old list and fill it unread. Nobody takes from it any
+    // more, so the work it stood for no longer counts as pending either.
+    deliveries_ = std::make_shared<Deliveries>();
+    pendingWork_ = 0;
+    // The message under an open menu is gone too. Its position must not pass to a message that
+    // arrives later.
+    longPressRow_.reset();
     dataSource_.clear();
     tableView_->reloadData();
     // The next message starts a list of its own: it gets its time row.
@@ -679,8 +733,9 @@
     menu.setMenuVisible(true, true);
 }
 
-// The bounds are tested again because the list may have become shorter while the menu was open.
-// The remembered row is cleared in either case, so it serves for a single action.
+// The remembered row follows its message when a page moves it, and is dropped when the list is
+// cleared. The bounds are tested all the same before the row is read. It is cleared in either
+// case, so it serves for a single action.
 void ChatViewController::copyMenuAction() {
     // Row 0 is a message too when the list starts without a time row.
     if (longPressRow_ && *longPressRow_ >= 0 && *longPressRow_ < static_cast<int>(dataSource_.size())) {
@@ -711,11 +766,12 @@
     // These are the positions before anything is removed, taken while dataSource_ is still whole.
     for (size_t g : gone) paths.push_back({0, static_cast<int>(g)});
     tableView_->beginUpdates();
-    // Erased from the back so that the smaller position stays valid: for 4 and 5, erasing 4 first
-    // would move the message from 5 to 4 and the second erase would hit the row after it.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) dataSource_.erase(dataSource_.begin() + static_cast<long>(*it));
+    eraseRows(dataSource_, gone);
     tableView_->deleteRows(paths, kit::TableViewRowAnimation::Fade);
     tableView_->endUpdates();
+    // A page on its way may have been read while the message was still stored; applyPage leaves
+    // the message out of it.
+    if (pendingWork_ > 0) deliveries_->addDeleted(id);
     // Drops the cached model and the id, on the queue because the builder's maps are used there
     // without a lock.
     messageQueue_->async([builder = builder_, id] { builder->forget(id); });
